On 28 February 2022, a new employee born on 29 February 2008 is refused as younger than 14, although the hire date check already counts that day as the 14th birthday. Both checks should agree, so that a valid record is not rejected.

The birth date check takes `today`, goes back 14 years with `addMonths` and reports any birth later than the resulting `youngest`. The hire date check goes the other way: it adds 14 years to the birth date and compares the hire date with that. The two directions agree except around 29 February, because `addMonths` clamps the day to the end of the target month. Forward, 29.02.2008 becomes 28.02.2022. Backward, 28.02.2022 becomes 28.02.2008, since the 28th exists in a leap year and nothing moves it to the 29th.

With `today` and the hire date both 28.02.2022 and a birth on 29.02.2008, the hire date passes, yet the birth date gets «Дата рождения позже 28.02.2008: сотруднику не может быть меньше 14 лет». With the corrected limit, `youngest` is 29.02.2008 and neither check complains. A birth on 01.03.2008 is still refused on that day, but its message now names 29.02.2008, which is the true limit. The importer also runs these checks with its own current date, so it gets the same result.

I could instead add 14 years to the birth date inside the condition and compare that with `today`. That would accept the right people, but the message prints `youngest`, so it would still name a limit one day too early. Correcting the limit itself keeps the comparison and the text together. It needs a single special case: the result falls on 28 February of a leap year. Years 14 apart are never both leap, so `today` is then 28 February of a common year, the day on which `addMonths` puts the 14th birthday of someone born on the 29th.

A test should pin down that births on 28.02.2008 and 29.02.2008 pass on 28.02.2022, and that 01.03.2008 fails with 29.02.2008 in the message. It should also check that on 27.02.2022 a birth on 29.02.2008 is still refused. For a leap `today`, 29.02.2024 gives 28.02.2010; 2010 is a common year, so that limit stays as it is.

@@ -78,6 +78,18 @@
 // count.
 bool sameDay(const std::optional<DateTime>& a, const std::optional<DateTime>& b) {
     return a.has_value() == b.has_value() && (!a || dayNumber(*a) == dayNumber(*b));
+}
+
+// The latest birth date of somebody who is 14 by `today`. Counted forward, addMonths puts the
+// birthday of a person born on 29 February on the 28th in a common year; counted back from that
+// 28th, it stops at the 28th of the leap year. The leap day is added here, so that both directions
+// agree on who is 14.
+DateTime latestBirthDate(const DateTime& today) {
+    DateTime latest = addMonths(today, -14 * 12);
+    // Years 14 apart are never both leap, so a leap year here means that `today` is in a common one.
+    if (latest.month == 2 && latest.day == 28 && QDate::isLeapYear(latest.year))
+        latest.day = 29;
+    return latest;
 }
 
 } // namespace
@@ -234,7 +246,7 @@
         if (QString problem = snilsProblem(employee.snils); !problem.isEmpty())
             out.push_back({u"snils"_s, std::move(problem)});
     // Nobody is taken on younger than 14, and nobody born before 1900 is still at work.
-    const DateTime youngest = addMonths(today, -14 * 12);
+    const DateTime youngest = latestBirthDate(today);
     // The order of the chain matters: a future date is also later than `youngest`, and only the
     // first fitting message is given. With today 2024-05-10, a birth on 2010-05-10 passes and one
     // on the next day does not.
@@ -246,7 +258,8 @@
         out.push_back({u"birthDate"_s, u"Дата рождения позже "_s + formatDate(youngest) +
                                            u": сотруднику не может быть меньше 14 лет"_s});
     // Being hired on the 14th birthday itself is accepted. For a birth on 29 February 2008 the
-    // limit is 28 February 2022, as addMonths clamps the day.
+    // limit is 28 February 2022, as addMonths clamps the day; latestBirthDate goes by the same
+    // birthday, so the birth date is accepted from that day on too.
     if (employee.birthDate && employee.hireDate &&
         dayNumber(*employee.hireDate) < dayNumber(addMonths(*employee.birthDate, 14 * 12)))
         out.push_back({u"hireDate"_s, u"Дата приёма раньше, чем сотруднику исполнилось 14 лет"_s});
